The cache tests do not check what happens when sd_raw_write changes part of an uncached block and the card refuses a step that must come first: saving the dirty block, or loading the target block. Cover both cases. The call must report failure, the cached block must keep its content and its clean or dirty state, and the target block on the card must stay unchanged. Otherwise a regression could silently lose or misplace data.

A partial write to a block that is not cached depends on two earlier steps. sd_raw.h says the last block written stays dirty until another block is needed, so that block has to be saved first. The target block then has to be loaded, because the bytes around the new ones must survive. Either step can fail, and sd_raw_write is declared to return 0 on failure. The checks ending just before WholeBlockWritesSkipTheRead and BusyForEverIsAFailureAfterABoundedWait finish with raw(700, 2) and with a successful read at 32768, so neither place exercises a partial write that fails. If sd_raw_write ignored a failed step, it could merge the new bytes into the wrong block and still return 1.

I want two separate tests, because the two failures leave the cache in different states. When the write-back fails, the old block must stay dirty, since the buffer holds the one copy of its change. When the load fails, the old block must stay cached and clean. I could squeeze the write into a table of read and sync faults, but the follow-up checks differ enough that such a table would need more branches than rows. The storage code probably uses the same block load for reads and for partial writes, so I expect these checks to pass without touching it; that still has to be confirmed by running them.

For the write-back case, take bytes 1 and 2 written at 700, followed by 3 and 4 at 8197 under rejects_write_cmd. At present this sequence is not tried at that place. The new test expects a result of 0 and a single CMD24 for block 512, and the next sync must send that same command again. It also compares bytes 512 to 699 with the pattern. A merge into the wrong buffer would put 3 at offset 517, where the pattern holds 37, so this mistake becomes visible on the card.

For the load case, I write four bytes at 32773 under each of the three CMD17 faults: a rejected command, an error token, and a data block that never starts. After each failure, a sync and a read of the first 16 bytes must send no commands, and those bytes must match the pattern. The range includes offset 5, which is where a stray merge into block 0 would land. The card's block at 32768 must keep its pattern too, so the byte at 32773 is still 0x64 and not 0xDE.

Once the faults are cleared, the same write must succeed. It sends CMD17 for 32768, and the sync that follows sends CMD24 for that block, after which the four bytes are on the card. This retry matters because a failed load could wrongly leave the target marked as cached, and the missing CMD17 would reveal it. The tests check results, commands and card bytes, and leave the number of polled bytes alone, since the purpose here is data integrity and not the length of the wait.

@@ -121,6 +121,20 @@
     // the block clean.
     EXPECT_EQ(sent([&] { EXPECT_EQ(sd_raw_sync(), kOk); }), (Cmds{{24, 512}}));
     EXPECT_EQ(raw(700, 2), std::vector<uint8_t>(data, data + 2));
+}
+
+TEST_F(Cache, FailedWriteBackStopsAPartialWriteToAnotherBlock)
+{
+    const uint8_t kept[2] = {1, 2}, refused[2] = {3, 4};
+    ASSERT_EQ(sd_raw_write(700, kept, 2), kOk); // block 512 dirty
+    board.set_card_fault(sim::CardFault::rejects_write_cmd);
+    EXPECT_EQ(sent([&] { EXPECT_EQ(sd_raw_write(8192 + 5, refused, 2), 0); }), (Cmds{{24, 512}}));
+    board.set_card_fault(sim::CardFault::none);
+    EXPECT_EQ(sent([&] { EXPECT_EQ(sd_raw_sync(), kOk); }), (Cmds{{24, 512}})) << "still dirty";
+    EXPECT_EQ(raw(700, 2), std::vector<uint8_t>(kept, kept + 2));
+    // A merge into the wrong block would show at 512 + 5.
+    EXPECT_EQ(raw(512, 188), expected_pattern(512, 188));
+    EXPECT_EQ(raw(8192, 512), expected_pattern(8192, 512));
 }
 
 TEST_F(Cache, WholeBlockWritesSkipTheRead)
@@ -273,6 +287,31 @@
     }
 }
 
+TEST_F(Cache, PartialWriteFailsWhenItsBlockCannotBeLoaded)
+{
+    const uint8_t data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    for (sim::CardFault fault : {sim::CardFault::rejects_read_cmd, sim::CardFault::read_error_token,
+                                 sim::CardFault::read_never_starts}) {
+        board.set_card_fault(fault);
+        EXPECT_EQ(sd_raw_write(32768 + 5, data, 4), 0) << int(fault);
+        EXPECT_TRUE(cs_high()) << int(fault);
+        board.set_card_fault(sim::CardFault::none);
+        // block 0 still cached, still clean, and without the refused bytes at offset 5
+        uint8_t b[16];
+        EXPECT_EQ(sent([&] {
+                      EXPECT_EQ(sd_raw_sync(), kOk);
+                      EXPECT_EQ(sd_raw_read(0, b, 16), kOk);
+                  }),
+                  Cmds{}) << int(fault);
+        EXPECT_EQ(std::vector<uint8_t>(b, b + 16), expected_pattern(0, 16)) << int(fault);
+        EXPECT_EQ(raw(32768, 512), expected_pattern(32768, 512)) << int(fault);
+    }
+    // The same write works once the card does, and has to load the block again.
+    EXPECT_EQ(sent([&] { EXPECT_EQ(sd_raw_write(32768 + 5, data, 4), kOk); }), (Cmds{{17, 32768}}));
+    EXPECT_EQ(sent([&] { EXPECT_EQ(sd_raw_sync(), kOk); }), (Cmds{{24, 32768}}));
+    EXPECT_EQ(raw(32768 + 5, 4), std::vector<uint8_t>(data, data + 4));
+}
+
 TEST_F(Cache, BusyForEverIsAFailureAfterABoundedWait)
 {
     std::vector<uint8_t> data(512, 0x11);
